A speaker or camera that the host reports without a kind is currently read as an "audioinput", the same kind as a microphone. It sits in the right list of the inventory, but its kind and its JSON form contradict that list, so code that goes by the kind takes it for a microphone. Please let an entry that names no kind take the one that belongs to its list: "audioinput" for microphones, "audiooutput" for speakers and "videoinput" for cameras. A kind that the host does send must still be kept, and a device read on its own should keep today's default.

The problem starts with a default that knows only one case. TarvoMediaDevice declares its kind as "audioinput", and fromMap falls back to that value through text("kind").value_or(device.kind) when the map has no kind. For a microphone this is right. For a speaker or a camera it is wrong, because the entry then claims to be an audio input although the host put it under "speakers" or "cameras".

The information needed for a better answer is present in fromReply but lost one step later. fromReply looks up the three keys and passes only the resulting list to devicesOf. That function calls TarvoMediaDevice::fromMap(entry) for each map in the list, and neither function is told which list it is working on. So by the time the kind is decided, the name of the list is gone.

Take a reply whose "speakers" list holds one entry with id "spk-1" and label "Desk" and no kind. Under the present lines the lookup of "kind" gives null, the text lambda returns std::nullopt, and value_or keeps "audioinput". The device lands in inventory.speakers with the kind of a microphone. With the new lines devicesOf sets the kind to "audiooutput" before it reads the entry, the null leaves it alone, and the device comes out as a speaker in both respects.

A second input shows what must not move. If a camera entry has id "cam-1" and kind "depthinput", today's result has the kind "depthinput", and it still does afterwards, because a kind that is present overwrites the one set in advance. I do not want to correct the host here. The list only supplies a value where the host supplied none, and an unfamiliar kind may well be deliberate.

The smallest solution would be to keep calling fromMap in devicesOf and then overwrite device.kind when entry's "kind" is null. I decide against it because the rule for what counts as missing would then be written twice, once in the lambda and once in the loop. If one of them later treated another value as missing, the two could drift apart without anyone noticing. Guessing from the result, by replacing "audioinput" in the speaker list, would be worse, since it would also override a host that really sent that text.

Instead I turn the order around: the device comes in with its fallbacks already set, and the reading only replaces what the map holds. A file-local readInto takes the device and the map, and its small readText lambda assigns a field only when the value is not null. The existing value_or calls for label and kind already fall back to the device's own values, so this states the same idea more directly. It also means that devicesOf can choose a fallback without any special case in the reading code.

fromMap has to keep its signature, because it is declared in the header and other code may call it with a single map. Giving it a second parameter would change that declaration, and it is not needed. It now creates a device with the struct's defaults, calls readInto and returns the result. A map read this way has no list to take a kind from, so a missing kind still gives "audioinput" there, exactly as before.

For the pairing of key and kind I add a small DeviceList struct with three constants, one for each list. devicesOf receives the reply and one of these constants, and does the lookup itself. Passing two loose strings from fromReply would work too, but then a call could combine the "cameras" key with the kind of a speaker and still compile. With the constants each pair is written down once, side by side, where a mistake is easy to spot. The names "audiooutput" and "videoinput" come from the same set as "audioinput", namely the kinds that browsers use for media devices.

The difference between missing and empty deserves care, because the comment in the lambda spells it out for the label. Only null counts as missing, whether the key is absent or holds an explicit null, since the lookup gives null in both cases. An empty kind text therefore stays empty, and a number is still turned into its text by textOf. I keep that rule for the kind as well, so that the three text fields go on behaving alike. The comment moves along with the check it explains.

The other fields come out as they do today. A missing id leaves the string empty, and the test on device.id.isEmpty() then drops the entry, as now. A missing label leaves the "Unknown device" text in place. isDefault is still assigned from isTrue() in every case, so only the boolean true sets it. A reply without one of the lists still gives no devices for it, because the lookup inside devicesOf yields null and the isList() check returns the empty list.

For callers the visible difference is confined to speakers and cameras without a kind, in their kind field and therefore in their JSON form. Microphones already get the value that their list now supplies, so the existing comparison of the first microphone's JSON should hold. The media card shows only the summary, which the header describes as counts per list or the error, so its badge should not change. I have not established whether anything stores the kind of a speaker or camera between runs, and that is worth a quick check, although the new value is the one such a reader would probably expect.

A test should feed fromReply one entry without a kind in each of the three lists and expect "audioinput", "audiooutput" and "videoinput". A second case should give a speaker or camera an explicit kind and expect it untouched, which pins down that the fallback is set before the reading and not after it. An explicit null for the kind should behave like a missing key, and an empty text should stay empty. Finally, fromMap called directly on a map with only an id should still report "audioinput". The comment at the head of the source also needs to follow, since it says that devicesOf builds the entries with fromMap.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's device reply into three lists, and writes a device as JSON and an inventory as
- * one line of text. fromReply hands each list to devicesOf, which builds the entries with
- * TarvoMediaDevice::fromMap and leaves out unusable ones. A wrong shape therefore costs only that
+ * one line of text. fromReply has devicesOf read each list, which fills the entries with readInto
+ * and leaves out unusable ones. An entry that names no kind takes the kind of its list, so a
+ * speaker does not pass for a microphone. A wrong shape costs only that
  * entry or list, while a reply that is no map becomes a failure. Lists and an error can be present
  * together, and summary() then shows just the error.
  */
@@ -17,6 +18,17 @@
 
 using engine::Value;
 
+// One list of the reply: the key it stands under, and the kind of an entry that names none itself.
+// The kinds are the names that browsers use for media devices.
+struct DeviceList {
+    const char* key;
+    const char* kind;
+};
+
+constexpr DeviceList kMicrophones{"microphones", "audioinput"};
+constexpr DeviceList kSpeakers{"speakers", "audiooutput"};
+constexpr DeviceList kCameras{"cameras", "videoinput"};
+
 // The text form of a value: texts as they are, numbers and booleans written out.
 QString textOf(const Value& value) {
     if (value.isString())
@@ -31,7 +43,26 @@
     return {};
 }
 
-QList<TarvoMediaDevice> devicesOf(const Value& list) {
+// Reads the map over the texts that the device already holds. Whatever the caller has set there is
+// the fallback for a missing key.
+void readInto(TarvoMediaDevice& device, const Value& map) {
+    const auto readText = [&map](const char* key, QString& field) {
+        const Value value = map[QLatin1String(key)];
+        // Keeps missing apart from empty: a missing label leaves "Unknown device" in place, while
+        // an empty one replaces it.
+        if (!value.isNull())
+            field = textOf(value);
+    };
+    readText("id", device.id);
+    readText("label", device.label);
+    readText("kind", device.kind);
+    // No fallback here: anything but the boolean true means false.
+    device.isDefault = map[QStringLiteral("isDefault")].isTrue();
+}
+
+// The usable devices of one list of the reply.
+QList<TarvoMediaDevice> devicesOf(const Value& reply, const DeviceList& source) {
+    const Value list = reply[QLatin1String(source.key)];
     QList<TarvoMediaDevice> devices;
     // A missing list reads as no devices, not as an error.
     if (!list.isList())
@@ -39,7 +70,10 @@
     for (const Value& entry : list.toList()) {
         if (!entry.isMap())
             continue;
-        const TarvoMediaDevice device = TarvoMediaDevice::fromMap(entry);
+        TarvoMediaDevice device;
+        // Set before the entry is read, so that a kind sent by the host wins.
+        device.kind = QLatin1String(source.kind);
+        readInto(device, entry);
         // Tested after the conversion to text, so a numeric id 7 is kept as "7" and an entry
         // without an id is dropped.
         if (!device.id.isEmpty())
@@ -52,18 +86,8 @@
 
 TarvoMediaDevice TarvoMediaDevice::fromMap(const Value& map) {
     TarvoMediaDevice device;
-    const auto text = [&map](const char* key) -> std::optional<QString> {
-        const Value value = map[QLatin1String(key)];
-        // Keeps missing apart from empty: a missing label leaves "Unknown device" in place, while
-        // an empty one replaces it.
-        if (value.isNull())
-            return std::nullopt;
-        return textOf(value);
-    };
-    device.id = text("id").value_or(QString());
-    device.label = text("label").value_or(device.label);
-    device.kind = text("kind").value_or(device.kind);
-    device.isDefault = map[QStringLiteral("isDefault")].isTrue();
+    // A map on its own belongs to no list, so a missing kind leaves the default of the struct.
+    readInto(device, map);
     return device;
 }
 
@@ -98,9 +122,9 @@
         return failure(QCoreApplication::translate("tarvo::MediaDeviceInventory",
                                                    "Unexpected discovery payload"));
     MediaDeviceInventory inventory;
-    inventory.microphones = devicesOf(reply[QStringLiteral("microphones")]);
-    inventory.speakers = devicesOf(reply[QStringLiteral("speakers")]);
-    inventory.cameras = devicesOf(reply[QStringLiteral("cameras")]);
+    inventory.microphones = devicesOf(reply, kMicrophones);
+    inventory.speakers = devicesOf(reply, kSpeakers);
+    inventory.cameras = devicesOf(reply, kCameras);
     const Value error = reply[QStringLiteral("error")];
     // Any value but null marks the inventory as failed, even one whose text is empty. The devices
     // read above are kept.
